The end-to-end test for a stop request in the middle of a long message ends as soon as the stopped run is over. It shows that nothing is marked as forwarded and nothing reaches the recipient, but not that the interrupted message still arrives later. That is what a user who stops a run cares about.

Extend the test so that, after the stop, the same message under the same POP3 identifier is forwarded whole by the next run, is recorded once in the index and in the history, and is not sent again by a further run.

StopRequestDuringALongMessageEndsTheRun finishes with three negative checks: the output has no "Date: " entry, the index holds no entry for the account, and the sink has no message for "alice". Each is right, but together they only describe the state directly after the stop. A reader has to infer that an empty index means that the next run picks the message up. Nothing in this test carries that through to a delivered message, and I want it to do so.

The obvious way is to let the same scripted server take a second connection. That does not work well here, because the stop depends on the server going silent for a long time. A further accept step would come after that silence, so the next run would probably wait for it. A second ScriptServer would avoid the wait, but I would have to repeat the whole login conversation for one successful transfer. The fixture already has a real POP3 server in dc, so I prefer to put the message there and point the account at it.

For that to be a fair continuation, the real server has to list the message under the identifier that the scripted server announced. Otherwise the next run sees an unrelated identifier, and a wrong mark for the interrupted one goes unnoticed. The test about identifiers that differ in case already shows the means: it writes an X-UIDL header in front of the sample message. I take that construction into a small static helper, withId, and use it in both tests. For "abcDEF" the helper returns "X-UIDL: abcDEF", a line end and then the sample message, which is exactly what the loop builds by hand now, so that test sends the same bytes as before.

In the stop test, msg is currently sampleMessage("long", 60000). With the helper it starts with "X-UIDL: uid-long" and continues with the same sample. The scripted server announces uid-long as well, so both servers present one message under one identifier. The additional header belongs to the message as sent, and the comparison at the end uses that same msg, so the header needs no special treatment there.

The account moves to another port between the two runs. I build it with account("long", ...), which gives the same user and address as scripted("long", pop) but a password of its own, registered with the real server. It leaves mail on the server and uses the default recipient, so the message still lands in alice's box. The index may well keep its records per server as well as per address. For that reason the existing check that the index is empty after the stop must stay: it is the direct proof that the stopped run left no mark, while the new part proves delivery.

With these values, the index for the account is "" after the stopped run, and the test ends there today. In the extended test the next run has to exit with 0, report message 1 of 1 as forwarded and finish with "Forwarded 1 message from 1 account; 0 accounts failed". The index then has to read "uid-long:F". The F is the mark for a forwarded message that stays on the server.

A further run pins down the other half. The message is still on the server, so only the index entry prevents a second copy, and the output must not contain "Forwarding message". Afterwards I wait for the sink and compare the whole content of alice's box with the one expected message. This comparison fails for a truncated first part as well as for a duplicate. Waiting is necessary because the sink delivers after it has accepted a message.

I also count "sample long" between tabs in the history and expect exactly one occurrence. The count covers all three runs, so it fails if the stopped run records the message as forwarded too. The existing checks stay as they are and still run before the account changes. No production code is involved, and the helper needs no new include.

@@ -65,6 +65,11 @@
         a.user = name;
         a.server = "127.0.0.1:" + std::to_string(pop.port());
         return a;
+    }
+    // The message under an id of the test's choice: the POP peer lists a
+    // message by its X-UIDL header when it has one.
+    static std::string withId(const std::string& id, const std::string& message) {
+        return "X-UIDL: " + id + "\r\n" + message;
     }
     Strings fill(const std::string& user, int n, const std::string& extraBody = "") {
         Strings sent;
@@ -374,8 +379,10 @@
     ASSERT_TRUE(sink.waitFor("alice", 1));
 }
 
+// A stop in the middle of a message: the run ends without marking or sending
+// it, the next run forwards it whole, and the run after that leaves it alone.
 TEST_F(FetchE2E, StopRequestDuringALongMessageEndsTheRun) {
-    std::string msg = sampleMessage("long", 60000);
+    std::string msg = withId("uid-long", sampleMessage("long", 60000));
     ScriptServer pop;
     pop.send("+OK ready\r\n")
         .expectLine("CAPA")
@@ -413,6 +420,28 @@
     EXPECT_FALSE(has(r.out, "Date: ")) << "a stop is not an error: " << r.out;
     EXPECT_EQ(home.indexEntries("long@example.net"), "");
     EXPECT_TRUE(sink.messages("alice").empty());
+
+    // The same message under the same id, now on a server that sends it to
+    // the end.
+    set.accounts = {account("long", dc.pop3, "POP", "-1", "0", "(default)")};
+    home.write(set);
+    ASSERT_FALSE(dc.deliver("long", msg).empty()) << dc.error;
+    r = home.run();
+    ASSERT_EQ(r.status, 0) << failText(r);
+    EXPECT_TRUE(has(r.out, "  Forwarding message 1 of 1 ... forwarded (")) << r.out;
+    EXPECT_TRUE(endsWith(r.out, "  Done\nForwarded 1 message from 1 account; 0 accounts failed\n"))
+        << r.out;
+    EXPECT_EQ(home.indexEntries(set.accounts[0].addr), "uid-long:F");
+
+    // It stays on the server, and only the index keeps it from going again.
+    r = home.run();
+    ASSERT_EQ(r.status, 0) << failText(r);
+    EXPECT_FALSE(has(r.out, "Forwarding message")) << r.out;
+    EXPECT_EQ(dc.messages("long").size(), 1u);
+    ASSERT_TRUE(sink.waitFor("alice", 1)) << sink.logTail();
+    EXPECT_EQ(delivered("alice"), stored({msg})) << "the whole message, once";
+    std::string history = readFile(home.data + "/Conveyo/Conveyo History");
+    EXPECT_EQ(occurrences(history, "\tsample long\t"), 1) << history;
 }
 
 TEST_F(FetchE2E, VerifyMailFormatRepairsHeadersAndLongLines) {
@@ -466,7 +495,7 @@
     home.write(set);
     Strings sent;
     for (const char* id : {"abcDEF", "ABCdef", "[odd"}) {
-        sent.push_back("X-UIDL: " + std::string(id) + "\r\n" + sampleMessage(id));
+        sent.push_back(withId(id, sampleMessage(id)));
         dc.deliver("casepop", sent.back());
     }
     auto r = home.run();
